The per-session event count disagrees with the rest of the reader. `sessionEvents` accepts a row whose time is a fraction, as long as it falls inside the session's range, while `damagedRows` reports that same row as one that cannot be replayed. Such a row is counted both ways, so the operator is shown more events than can be walked. A session's event count should take only rows with an integer time in range. The list of event tables is also repeated by hand for the span and for both counts. It should be stated once, so that an event kind without a table cannot slip through.

The reader asks the event tables three questions: where a scope's events start and end, how many rows lie outside the scope, and how many events a session holds. Each question has its own handwritten SQL for `status`, `log`, `request` and `gap`. `readSpan` uses the macro `KOVA_IN_SCOPE`, `countOutside` uses the macro `KOVA_OUTSIDE`, and `sessionEvents` spells out four literal statements.

The three versions do not agree on what a valid time is. `KOVA_IN_SCOPE` requires `typeof(time) = 'integer'` besides the two bounds, and `KOVA_OUTSIDE` negates the same three conditions. The statements in `sessionEvents` test only the bounds, and the comment above them says outright that they do not check for an integer. The header says that a time must be an integer below `kLatestNs` to count as one, so `sessionEvents` is the version that is wrong.

The difference matters because SQLite compares a REAL with an integer numerically. Take a session that starts at 100 and has three `status` rows with the times 120, 150.5 and the text 'x'. `sessionEvents` takes 120 and also 150.5, because 150.5 is at least 100 and below `kLatestNs`. It leaves out 'x', because SQLite sorts any text after any number, so the upper bound fails. The result is 2.

For the same session, `countOutside` rejects 150.5 and 'x' because neither has the type integer, so it also returns 2. Two events plus two outside rows make four, although the table holds three rows. With the shared condition, the event count is 1 and the outside count stays 2, which adds up to 3. An ordinary recording with integer times gives the same count as before.

The smallest repair would be to add a `typeof` test to each of the four literals in `sessionEvents`. That corrects the number but keeps the cause, which is that one rule is written in three places. I prefer to write the time condition once, in a function that takes a table description, and to let all three questions use it. The outside count is then literally the negation of the event condition, so the two cannot drift apart again.

The table description needs little: the table's name, its time column, and the column with an end time where there is one. Only `gap` has such an end for the span, namely `end_ns`. `request` uses `sent_ns` where the others use `t_ns`, and that is the only other difference between the tables that these queries care about. An array of four small constant structs holds all of this, and ordinary string functions can replace both macros.

The array also closes a quieter gap. The constructor takes the number of cursors from the `RecordedEvent::detail` variant, but nothing connects that number to the SQL. If someone added a fifth alternative, the reader would build a fifth cursor while the span and both counts silently ignored its table. A `static_assert` that compares the array's size with the number of alternatives turns this omission into a compile error. The assertion checks the number and not the order, which is enough here because sums, minima and maxima do not depend on the order.

The span must come out exactly as it does today. For `status`, `log` and `request` I keep the two `ORDER BY ... LIMIT 1` statements, one ascending and one descending. For `gap`, the last time must still be `max(end_ns)` over the rows whose end is an integer, not before `t_ns` and below the upper bound. The first time of `gap` can use the same ascending statement as the other tables, because the smallest `t_ns` is the same value whether it comes from `min` or from the first sorted row.

This slightly changes what an empty `gap` table returns. The query for the first time then gives no row, where `min` gave one row holding NULL. The loop already skips both cases with `!query.step() || query.isNull(0)`, and `max` still needs the NULL half of that test. The condition therefore stays, but the comment above it speaks of "the gap min/max" and has to be corrected.

The parameters need one common numbering. `readSpan` and `countOutside` already use ?1 and ?2 for the bounds and ?3 for the session, while `sessionEvents` puts the session first. I adopt the former numbering everywhere and bind those three in one helper. The vehicle stays ?4 and is bound only in `readSpan`, because the count statements have no fourth parameter, and binding a parameter that a statement lacks is an error in SQLite.

Neither count filters by vehicle today, and I leave that alone. `sessionEvents` is documented as the events of a session, so it should not shrink after `selectVehicle`. The vehicle condition in the span keeps its `VEHICLE` placeholder, and the text still passes through `withVehicleColumn`, so version 1 recordings, which have no such column, remain readable.

Some limits remain on purpose. `sessionEvents` judges a row by its time alone, so a row with a good time but damaged contents is still counted there, and the walk discovers it later. A gap with a senseless end is in the same position. Checking contents would mean decoding every row, which is far too much work for a count. I say so in the comment on that function, so that nobody takes the number for a promise about the walk.

Cost should barely change. The bounds remain plain comparisons on the time column, so SQLite can still use a time index for them. The session condition in `sessionEvents` takes the form that also accepts NULL, which an index on the session could not serve, but the present comment on `countOutside` says that the time indexes do not hold the session, so probably nothing is lost. The SQL text is now assembled at run time, which is negligible beside preparing and running the statement.

A test should store a fractional time inside a session's range and check that `sessionEvents` leaves it out while `damagedRows` reports it once. It should also check that, before any walk, the two numbers for a selected session add up to its rows. For the span, a recording whose last event is a gap should end at `end_ns`, and one without gaps should keep its ends. `tests/record_damage_test.cpp` expects 13 events in its first session, and I still have to confirm that none of those 13 has a fractional time.

@@ -3,14 +3,18 @@
  * and opens the SQLite file, falling back to an immutable URI when the WAL index cannot be
  * created. It also reads the schema version. The constructor loads the sessions and builds one
  * TableCursor per event kind. Every setScope then recomputes the time span and passes the scope to
- * every cursor. next merges the cursors by taking the earliest head each time.
+ * every cursor. next merges the cursors by taking the earliest head each time. The time span and
+ * the row counts are queries built from one list of the event tables, kEventTables.
  */
 #include "record/RecordReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,27 @@
 namespace kova::record {
 
 namespace {
+
+// How many kinds of event a recording holds: each has one table and one cursor.
+constexpr std::size_t kEventKinds = std::variant_size_v<decltype(RecordedEvent::detail)>;
+
+// What the queries over a whole event table need to know of it.
+struct EventTable {
+    const char* name;
+    // The column of the event's time, by which it is in a scope or not.
+    const char* time;
+    // The column of a later time that the span counts as well; nullptr when there is none.
+    const char* end;
+};
+
+// The event tables in kind order. The span and both row counts go through this list.
+constexpr EventTable kEventTables[] = {
+    {"status", "t_ns", nullptr},
+    {"log", "t_ns", nullptr},
+    {"request", "sent_ns", nullptr},
+    {"gap", "t_ns", "end_ns"},
+};
+static_assert(std::size(kEventTables) == kEventKinds, "every event kind needs its table in kEventTables");
 
 // An SQLite URI that opens `path` as a file nobody changes: no lock, no WAL, nothing written.
 std::string immutableUri(const std::string& path) {
@@ -118,43 +143,68 @@
     return sessions;
 }
 
-// The first and the last time of the events in `scope` (a gap's end counts). Each query is one walk
-// of its table's time index from one end.
+// The queries below number their parameters alike. ?1 is the scope's first time (inclusive) and ?2
+// its upper end (exclusive). ?3 is the session, where NULL stands for every session. Only the span
+// has ?4, the vehicle, where NULL stands for every vehicle.
+
+// The condition that the time of a row of `table` is an integer within the scope. This is the one
+// place that says which times count. It is in parentheses, so NOT can be put before it.
+std::string timeInScope(const EventTable& table) {
+    const std::string time = table.time;
+    return "(typeof(" + time + ") = 'integer' AND " + time + " >= ?1 AND " + time + " < ?2)";
+}
+
+// The condition that a row is of the scope's session(s).
+constexpr const char* kSessionInScope = "(?3 IS NULL OR session = ?3)";
+
+// Binds ?1 to ?3.
+void bindScope(Statement& query, const WalkScope& scope) {
+    query.bindInt(1, scope.fromNs).bindInt(2, scope.beforeNs);
+    scope.session ? query.bindInt(3, *scope.session) : query.bindNull(3);
+}
+
+// The FROM and WHERE clauses that pick the rows of `table` the span counts. Rows with no vehicle
+// match any vehicle.
+std::string spanRows(const EventTable& table) {
+    std::string sql = std::string(" FROM ") + table.name + " WHERE " + timeInScope(table) + " AND " +
+                      kSessionInScope + " AND (?4 IS NULL OR VEHICLE IS NULL OR VEHICLE = ?4)";
+    if (table.end != nullptr) {
+        // An end that makes no sense leaves its row out (the walk counts it).
+        const std::string end = table.end;
+        sql += " AND typeof(" + end + ") = 'integer' AND " + end + " >= " + table.time + " AND " + end + " < ?2";
+    }
+    return sql;
+}
+
+// The earliest time of the rows the span counts.
+std::string firstTimeQuery(const EventTable& table) {
+    const std::string time = table.time;
+    return "SELECT " + time + spanRows(table) + " ORDER BY " + time + " LIMIT 1";
+}
+
+// The latest time of the rows the span counts: the latest end where the table has ends.
+std::string lastTimeQuery(const EventTable& table) {
+    if (table.end != nullptr) {
+        // The row that starts last need not end last, so every row is looked at. Gaps are few.
+        return std::string("SELECT max(") + table.end + ")" + spanRows(table);
+    }
+    const std::string time = table.time;
+    return "SELECT " + time + spanRows(table) + " ORDER BY " + time + " DESC LIMIT 1";
+}
+
+// The first and the last time of the events in `scope` (a gap's end counts). Each ORDER BY query is
+// one walk of its table's time index from one end.
 std::optional<TimeSpan> readSpan(const Database& db, const WalkScope& scope, bool named) {
-    struct Table {
-        const char* first;
-        const char* last;
-    };
-// ?1 is inclusive and ?2 exclusive. A NULL ?3 spans every session. A NULL ?4 matches every
-// vehicle, and rows with no vehicle match any vehicle.
-#define KOVA_IN_SCOPE(time) \
-    " WHERE " time " >= ?1 AND " time " < ?2 AND typeof(" time ") = 'integer' AND (?3 IS NULL OR session = ?3)" \
-    " AND (?4 IS NULL OR VEHICLE IS NULL OR VEHICLE = ?4)"
-    const Table tables[] = {
-        {"SELECT t_ns FROM status" KOVA_IN_SCOPE("t_ns") " ORDER BY t_ns LIMIT 1",
-         "SELECT t_ns FROM status" KOVA_IN_SCOPE("t_ns") " ORDER BY t_ns DESC LIMIT 1"},
-        {"SELECT t_ns FROM log" KOVA_IN_SCOPE("t_ns") " ORDER BY t_ns LIMIT 1",
-         "SELECT t_ns FROM log" KOVA_IN_SCOPE("t_ns") " ORDER BY t_ns DESC LIMIT 1"},
-        {"SELECT sent_ns FROM request" KOVA_IN_SCOPE("sent_ns") " ORDER BY sent_ns LIMIT 1",
-         "SELECT sent_ns FROM request" KOVA_IN_SCOPE("sent_ns") " ORDER BY sent_ns DESC LIMIT 1"},
-        // Gaps are few; a gap's end that makes no sense leaves its row out (the walk counts it).
-        {"SELECT min(t_ns) FROM gap" KOVA_IN_SCOPE("t_ns") " AND typeof(end_ns) = 'integer' AND end_ns >= t_ns "
-         "AND end_ns < ?2",
-         "SELECT max(end_ns) FROM gap" KOVA_IN_SCOPE("t_ns") " AND typeof(end_ns) = 'integer' AND end_ns >= t_ns "
-         "AND end_ns < ?2"},
-    };
-#undef KOVA_IN_SCOPE
-    // Eight queries feed one running minimum and maximum. If status starts at 100 and log at 50,
-    // firstNs is 50.
+    // Two queries per table feed one running minimum and maximum. If status starts at 100 and log
+    // at 50, firstNs is 50.
     std::optional<TimeSpan> span;
-    for (const Table& table : tables) {
-        for (const char* sql : {table.first, table.last}) {
+    for (const EventTable& table : kEventTables) {
+        for (const std::string& sql : {firstTimeQuery(table), lastTimeQuery(table)}) {
             Statement query(db, withVehicleColumn(sql, named).c_str());
-            query.bindInt(1, scope.fromNs).bindInt(2, scope.beforeNs);
-            scope.session ? query.bindInt(3, *scope.session) : query.bindNull(3);
+            bindScope(query, scope);
             scope.vehicle ? query.bindText(4, *scope.vehicle) : query.bindNull(4);
-            // An empty table gives no row for the ORDER BY queries but one NULL row for the gap
-            // min/max, so both cases are skipped.
+            // Without a matching row, the ORDER BY queries give no row but max() gives one NULL
+            // row, so both cases are skipped.
             if (!query.step() || query.isNull(0)) {
                 continue;
             }
@@ -169,26 +219,27 @@
     return span;
 }
 
-// Rows in `scope`'s session(s) whose time is no integer or lies outside the scope: one pass over each
-// table (the time indexes do not hold the session).
-std::uint64_t countOutside(const Database& db, const WalkScope& scope) {
-// The vehicle is not part of this count, and the gap check covers only its start time.
-#define KOVA_OUTSIDE(table, time)                                                                         \
-    "SELECT count(*) FROM " table " WHERE (?3 IS NULL OR session = ?3) AND NOT (typeof(" time ") = "     \
-    "'integer' AND " time " >= ?1 AND " time " < ?2)"
-    const char* const queries[] = {KOVA_OUTSIDE("status", "t_ns"), KOVA_OUTSIDE("log", "t_ns"),
-                                   KOVA_OUTSIDE("request", "sent_ns"), KOVA_OUTSIDE("gap", "t_ns")};
-#undef KOVA_OUTSIDE
-    std::uint64_t outside = 0;
-    for (const char* sql : queries) {
-        Statement query(db, sql);
-        query.bindInt(1, scope.fromNs).bindInt(2, scope.beforeNs);
-        scope.session ? query.bindInt(3, *scope.session) : query.bindNull(3);
+// Which rows countRows counts: those whose time is in the scope, or those whose time is no integer
+// or lies outside it.
+enum class RowTime { InScope, Outside };
+
+// The rows of `scope`'s session(s) in all event tables whose time is as `wanted`. Every row is
+// either InScope or Outside, so the two counts add up to all rows of the session(s). Outside takes
+// one pass over each table (the time indexes do not hold the session). The vehicle is not part of
+// either count, and a gap is judged by its start time only.
+std::uint64_t countRows(const Database& db, const WalkScope& scope, RowTime wanted) {
+    std::uint64_t rows = 0;
+    for (const EventTable& table : kEventTables) {
+        const std::string time = (wanted == RowTime::InScope ? "" : "NOT ") + timeInScope(table);
+        const std::string sql =
+            std::string("SELECT count(*) FROM ") + table.name + " WHERE " + kSessionInScope + " AND " + time;
+        Statement query(db, sql.c_str());
+        bindScope(query, scope);
         if (query.step()) {
-            outside += static_cast<std::uint64_t>(query.columnInt(0));
-        }
-    }
-    return outside;
+            rows += static_cast<std::uint64_t>(query.columnInt(0));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -198,8 +249,8 @@
     try {
         sessions_ = readSessions(db_, version_ >= 2);
         // Cursor n reads the events of variant alternative n, so the cursors stay in kind order.
-        cursors_.reserve(std::variant_size_v<decltype(RecordedEvent::detail)>);
-        for (std::size_t kind = 0; kind < std::variant_size_v<decltype(RecordedEvent::detail)>; ++kind) {
+        cursors_.reserve(kEventKinds);
+        for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
             cursors_.emplace_back(db_, kind, chunkRows, version_ >= 2);
         }
         // The widest scope: every session, every vehicle, from -kLatestNs up to kLatestNs.
@@ -250,20 +301,10 @@
 std::uint64_t RecordReader::sessionEvents(std::size_t index) const {
     const WalkScope scope = sessionScope(index);
     try {
-        std::uint64_t events = 0;
-        // Unlike readSpan, these counts neither check that the time is an integer nor filter by
-        // vehicle.
-        for (const char* sql : {"SELECT count(*) FROM status WHERE session = ?1 AND t_ns >= ?2 AND t_ns < ?3",
-                                "SELECT count(*) FROM log WHERE session = ?1 AND t_ns >= ?2 AND t_ns < ?3",
-                                "SELECT count(*) FROM request WHERE session = ?1 AND sent_ns >= ?2 AND sent_ns < ?3",
-                                "SELECT count(*) FROM gap WHERE session = ?1 AND t_ns >= ?2 AND t_ns < ?3"}) {
-            Statement query(db_, sql);
-            query.bindInt(1, *scope.session).bindInt(2, scope.fromNs).bindInt(3, scope.beforeNs);
-            if (query.step()) {
-                events += static_cast<std::uint64_t>(query.columnInt(0));
-            }
-        }
-        return events;
+        // A row counts by its time alone, under the rule that damagedRows uses for the rows outside.
+        // One whose contents turn out damaged is still in this count, and the selected vehicle does
+        // not narrow it.
+        return countRows(db_, scope, RowTime::InScope);
     } catch (const SqliteError& failure) {
         throw fileError(path_, failure);
     }
@@ -272,7 +313,7 @@
 std::uint64_t RecordReader::damagedRows() {
     if (!outsideRows_) {
         try {
-            outsideRows_ = countOutside(db_, scope_);
+            outsideRows_ = countRows(db_, scope_, RowTime::Outside);
         } catch (const SqliteError& failure) {
             throw fileError(path_, failure);
         }
